The fake session bus sends a client nothing but answers to its own calls. A real bus also sends messages nobody asked for: a NameAcquired signal follows the answer to Hello, so it reaches the client ahead of the answer to its next call. With the fake as it is, no test can show that a client passes over such a signal instead of taking it for its answer. Please add a mode called `signals` that answers as `ok` does and follows each answer with a NameAcquired signal. The existing modes must keep sending what they send today.

The part of `serve` that handles a method call sends one message for it: the error reply in the error case, otherwise a plain reply carrying ":1.7" for Hello and "f00d" for any other name. Nothing follows that message. The client therefore sees a stream in which every message is the answer it is waiting for, which is tidier than what a real session bus produces.

The gap matters because a client can be wrong and still pass. If it sends a call, reads one message and treats that as the answer without looking at the message type or the reply serial, this fake never catches it. On a real bus the same client reads NameAcquired after Hello and takes the signal for the answer to its second call. I want the fake to be able to produce that situation on request.

Take a client that sends Hello with serial 1 and then another call with serial 2. Under `ok` it reads a reply with ":1.7" and then a reply with "f00d". If I pass `signals` today, I get exactly the same two messages: the usage condition checks only the argument count and the word "error", so the unknown mode falls through to the plain reply. With the new lines, the stream is the reply with ":1.7", a NameAcquired signal with serial 0x2001, the reply with "f00d", and a second signal with serial 0x2002. The client has to step over the first signal to find "f00d".

I put the signal after the answer and not before it. That is the order a real bus uses for Hello, and a client may reasonably insist that the first message it gets is the Hello reply. Sending the signal first would fail such a client for something no real bus does. The stated purpose is still met, because the signal that follows one answer lies in the stream ahead of the next one, provided the client keeps its connection open and makes another call.

I could send the signal only once, after Hello, which would be the closest copy of a real bus. Sending it after each answer covers more with a simpler condition: a client that makes several calls must skip a signal before the second answer, the third and so on. It also makes the mode independent of the member name. The cost is a NameAcquired that repeats itself, which is harmless for a client that ignores signals it did not ask for.

Another choice is to add the signal to `ok` itself. I prefer a separate mode, because a test using `ok` then keeps its plain stream, and a failure under `signals` points straight at the handling of unrequested messages. The new condition compares the mode with "signals", so the other modes send no extra message. The mode is little-endian, like `ok`; combining it with the other byte order would need a second setting, and nothing here calls for that.

The signal should be well formed, so that a client which parses it strictly has no excuse to drop the connection. It carries the path, interface, member, destination, sender and signature fields, and its body is the same ":1.7" that Hello returns. With those strings, the header fields take 143 bytes, padding brings the body to offset 160, the body is 9 bytes long, and the whole message is 169 bytes. Both lengths are filled in afterwards with `put32`, and the fields length leaves out the padding before the body.

Five of those fields have the same shape: alignment to 8, a code byte, a type signature and a string. The error branch of `reply` already writes that shape by hand for ERROR_NAME. I give `message` a small `field` method and use it in both places, which avoids spelling out the sequence five more times. For the error reply the order of operations is unchanged: `align(8)`, byte 4, signature "s", then the string, so the bytes stay the same. The SIGNATURE field does not fit the helper, because its value is itself a signature, so the new function writes it directly.

One edge case is the last call on a connection. The client may read its answer and close while the trailing signal is still unread or not yet sent. `send_all` probably copes with a closed peer by giving up quietly, and the serving loop should then see the end of the connection; I would confirm both while testing this mode. A client that makes only one call does not have to read a signal at all, so a useful test needs at least two calls on one connection.

A test should start the fake with `signals`, let the client say Hello and make a further call, and check that the outcome matches what `ok` gives. It is also worth checking that an error reply still carries its name intact, since that branch now goes through `field`. The usage text and the comment listing the modes both have to name the new word, because those are the places where someone writing a test looks for it.

@@ -4,6 +4,8 @@
 // MODE: silent     takes connections and never answers
 //       ok         answers every method call with a return, little-endian
 //       bigendian  the same, big-endian
+//       signals    answers as ok does, and sends a NameAcquired signal after
+//                  each answer, as a real bus does after Hello's
 //       error      answers Hello and GetId, and every other call with the
 //                  error ERRORNAME (MESSAGE as its text; \n, \e and \xNN in
 //                  both decoded)
@@ -73,6 +75,14 @@
 		b_ += s;
 		b_ += '\0';
 	}
+	// A header field whose value is a string or an object path.
+	void field(uint8_t code, const char* type, const std::string& value)
+	{
+		align(8);
+		byte(code);
+		signature(type);
+		string(value);
+	}
 	void put32(size_t at, uint32_t v)
 	{
 		for (int i = 0; i < 4; ++i)
@@ -102,12 +112,8 @@
 	m.byte(5);  // REPLY_SERIAL
 	m.signature("u");
 	m.u32(serial);
-	if (error) {
-		m.align(8);
-		m.byte(4);  // ERROR_NAME
-		m.signature("s");
-		m.string(error);
-	}
+	if (error)
+		m.field(4, "s", error);  // ERROR_NAME
 	m.align(8);
 	m.byte(8);  // SIGNATURE
 	m.signature("g");
@@ -116,6 +122,35 @@
 	m.align(8);
 	const size_t body_at = m.size();
 	m.string(text);
+	m.put32(4, static_cast<uint32_t>(m.size() - body_at));
+	return m.bytes();
+}
+
+// The signal a bus sends unasked once a client has its name, little-endian.
+std::string name_acquired(uint32_t serial)
+{
+	message m(false);
+	m.byte('l');
+	m.byte(4);  // a signal
+	m.byte(1);  // no reply expected
+	m.byte(1);
+	m.u32(0);  // body length, below
+	m.u32(serial);
+	m.u32(0);  // header fields' length, below
+	const size_t fields_at = m.size();
+	m.field(1, "o", "/org/freedesktop/DBus");  // PATH
+	m.field(2, "s", "org.freedesktop.DBus");  // INTERFACE
+	m.field(3, "s", "NameAcquired");  // MEMBER
+	m.field(6, "s", ":1.7");  // DESTINATION
+	m.field(7, "s", "org.freedesktop.DBus");  // SENDER
+	m.align(8);
+	m.byte(8);  // SIGNATURE
+	m.signature("g");
+	m.signature("s");
+	m.put32(12, static_cast<uint32_t>(m.size() - fields_at));
+	m.align(8);
+	const size_t body_at = m.size();
+	m.string(":1.7");
 	m.put32(4, static_cast<uint32_t>(m.size() - body_at));
 	return m.bytes();
 }
@@ -213,6 +248,9 @@
 			else
 				send_all(fd, reply(big, serial, nullptr,
 						     name == "Hello" ? ":1.7" : "f00d"));
+			// Lies ahead of the answer to the client's next call.
+			if (mode == "signals")
+				send_all(fd, name_acquired(0x2000 + serial));
 		}
 	}
 }
@@ -223,8 +261,8 @@
 {
 	if (argc < 3 || (std::strcmp(argv[2], "error") == 0 && argc != 5)) {
 		std::fputs(
-			"usage: fake_bus path:PATH|abstract:NAME silent|ok|bigendian|error [NAME "
-			"MESSAGE]\n",
+			"usage: fake_bus path:PATH|abstract:NAME "
+			"silent|ok|bigendian|signals|error [NAME MESSAGE]\n",
 			stderr);
 		return 2;
 	}
